The Scan Features window is hard to use with a screen reader. All 24 boxes of the scan list are announced just as "Enabled", with nothing to say which mode a box belongs to, and the read-only name boxes have no name of their own. The option fields captioned by separate labels are not connected to those captions, and the two spin buttons are anonymous. Give these controls, and the three groups of list rows, names that a screen reader can announce, so that a user can set up scanning without seeing the layout. What the window shows on screen must stay as it is.

The row loop in BuildControls puts the mode number into lblnum(i), makes txtName(i) read-only and gives chkList(i) the caption "Enabled". Sighted users join these three by looking along the row. A screen reader works from the focused control, and for a check box Qt offers its caption as the name. Every one of the 24 boxes therefore has the same name, and the number stays behind in a label that never takes the focus.

The option fields have a related problem. lblPrioRate carries "Priority Sampling Rate (s)", but nothing connects that label to txtPrioRate. The same holds for the other captions that stand in labels beside a combo box or a text box. The check boxes among the options, such as chkPrioTone, carry their own caption and need nothing. The two spin buttons are worse off than the fields: a toolkit::SpinButton has no text at all, and its arrows are separate QToolButton widgets.

For the five option fields I use QLabel's buddy. That is how Qt records that a label describes another widget, and the accessible name then comes from the caption already on the label, so the wording is kept in one place. A buddy also turns an ampersand in the label into a shortcut key. These captions contain none, so no key is added, and I say so in a comment because a later caption could change that. Giving the labels mnemonics would be a useful step of its own, but it would change the visible text, and this work should not.

In the list rows a buddy is not enough. Making txtName(i) the buddy of lblnum(i) would name the box "5", which says little on its own. It would not help the check box either, because its own caption is what Qt reports. I set accessible names there instead. The check box name starts with the visible caption, as in "Enabled, mode 5", so that someone using speech control can still say the word on the screen.

It is tempting to put the mode's own name into the check box name as well, since that is what the user thinks in. The rules probably rewrite those names when the list is arranged, so the accessible name would have to follow each change. An Event holds only one handler, so connecting to txtName(i).Change here could displace a handler or be displaced by one. The mode number is fixed for the life of the row, and the mode's name can still be read from the text box beside it.

Take the row with i = 4. Today lblnum(4) shows "5", chkList(4) has the caption "Enabled", and neither chkList(4) nor txtName(4) is given an accessible name. With the new lines, chkList(4) has the accessible name "Enabled, mode 5" and txtName(4) has "Name of mode 5". The last row, i = 23, gets "Enabled, mode 24" and "Name of mode 24". The captions on the screen are the same in both cases.

The list frames get a name too, because a screen reader can announce a group when the focus enters it. The loop counts g from 0 to 2 and names the modes from 8 * g + 1 to 8 * g + 8, which gives "Modes 1 to 8", "Modes 9 to 16" and "Modes 17 to 24". I use the accessible name rather than SetText here, because a Frame is a QGroupBox and its text would be drawn as a title above the rows.

For the spin buttons I add a small helper that reads the caption from the label and names the button and both arrows after it. For spnPrioRate this gives "Priority Sampling Rate (s)" for the button itself, and the same text followed by " up" and " down" for the arrows. The helper has to run after the labels have their captions, so the two calls come after the last of those SetText calls. Toolkit texts are Latin-1 bytes, so the helper converts with QString::fromLatin1. Naming the arrows needs the full QToolButton type, hence the extra include.

The rules of this window bind chkList(i) and the option fields to the engine library and store what they hold. Accessible names and buddies are separate Qt properties that do not pass through Text or SetText, so the values that get stored are not affected. The new lines do not connect any event handler either.

A test should build the window and compare accessibleName for the first and last rows, for a row in the middle group and for the three list frames. It should check that lblHangTime.buddy() is txtHangTime and likewise for the other four labels, and that the arrows of both spin buttons carry the expected names. It should also confirm that chkList(i).Text() is still "Enabled" and that the list frames still have an empty Text(), since leaving the screen unchanged is half of the request.

@@ -1,9 +1,12 @@
-// The Scan Features window's controls: captions, places in twips, the window's own events and
-// the binding helpers.
+// The Scan Features window's controls: captions, names for screen readers, places in twips, the
+// window's own events and the binding helpers.
 #include "editors/scan_window.h"
 
 #include <string>
 #include <utility>
+
+#include <QString>
+#include <QToolButton>
 
 #include "shell/control_sizes.h"
 #include "shell/quendal_api.h"
@@ -38,6 +41,16 @@
 constexpr int kTypeLeft = 2280;
 constexpr int kTypeWidth = 1120;
 
+// A spin button has no text and its arrows are buttons of their own, so a screen reader finds
+// nothing to say about any of them. All three are named after the caption of the box they step;
+// the caption must be set by then.
+void NameSpinButton(toolkit::SpinButton& spin, const toolkit::Label& caption) {
+    const QString name = QString::fromLatin1(caption.Text().c_str());
+    spin.setAccessibleName(name);
+    spin.UpArrow().setAccessibleName(name + QStringLiteral(" up"));
+    spin.DownArrow().setAccessibleName(name + QStringLiteral(" down"));
+}
+
 }  // namespace
 
 // The frames are members declared ahead of headers_ and rows_, so they exist when the rows are
@@ -80,6 +93,23 @@
     chkPrioTone.SetText("Priority Channel Tone");
     lblPrioChan.SetText("Priority One Channel");
 
+    // These captions stand in labels beside their fields. As the label's buddy, a field is
+    // announced with its caption. None of the captions holds an '&', so the buddies add no
+    // shortcut key.
+    const struct {
+        toolkit::Label* caption;
+        QWidget* field;
+    } captioned[] = {{&lblPrioType, &cboPrioType},
+                     {&lblHangTime, &txtHangTime},
+                     {&lblHomeChan, &cboHomeChan},
+                     {&lblPrioRate, &txtPrioRate},
+                     {&lblPrioChan, &cboPrioChan}};
+    for (const auto& entry : captioned) {
+        entry.caption->setBuddy(entry.field);
+    }
+    NameSpinButton(spnHangTime, lblHangTime);
+    NameSpinButton(spnPrioRate, lblPrioRate);
+
     for (const auto& header : headers_) {
         header->mode.SetText("MODE");
         header->name.SetText("NAME");
@@ -90,6 +120,17 @@
         txtName(i).setReadOnly(true);
         chkList(i).SetText("Enabled");
         chkList(i).SetEnterMovesFocus(true);
+        // The number is in a label that never has the focus, so the boxes of the row repeat it in
+        // their accessible names. The check box's name begins with its visible caption.
+        txtName(i).setAccessibleName(QStringLiteral("Name of mode %1").arg(i + 1));
+        chkList(i).setAccessibleName(QStringLiteral("Enabled, mode %1").arg(i + 1));
+    }
+    // The list frames have no title on the screen, so only their accessible names say which modes
+    // they hold.
+    toolkit::Frame* const lists[] = {&fraList8, &fraList16, &fraList24};
+    for (int g = 0; g < 3; ++g) {
+        const int first = 8 * g + 1;
+        lists[g]->setAccessibleName(QStringLiteral("Modes %1 to %2").arg(first).arg(first + 7));
     }
 
     cmdEnable.SetText("Enable &All");
